When a port watches Break, Error or RxFlag but not RxChar, the receiver is switched on, yet the bytes that arrive are neither reported nor discarded. They pile up in the input queue. Under RTS/CTS a full queue makes the line discipline drop RTS, and that switches off the finish barrier. While the monitor waits with such an event mask, unreported input should be thrown away, so that the queue stays short and RTS stays up. inQueCount will then no longer accumulate those bytes. Masks that include RxChar, and masks without any receive event, should behave as they do now.

The comment in setEventMask states the rule that matters here: nothing reads the port, and under RTS/CTS a full input buffer drops RTS, which would switch off the finish barrier. It names two safeguards. Either the receiver is off because no receive event is watched, or the monitor empties the input after each report. The second safeguard depends on there being a report of input, and not every mask that turns the receiver on produces one.

ReceiveEvents consists of RxChar, RxFlag, Break and Error, and any one of them makes setEventMask call setReceiver with true. In contrast, pollInput requests POLLIN only when the mask contains RxChar, and only then does it set m_received. The flush in waitEvent happens only when m_receivedReported is set, which as far as I know follows only from a reported RxChar. For the three other receive events the receiver is therefore on and nobody empties the queue.

Take the mask ComEvent::Cts | ComEvent::Error, which is 0x0088. ReceiveEvents is 0x00C3, so their intersection is 0x0080 and the receiver goes on. In pollInput, 0x0088 & 0x0001 is 0, so watchInput is false and the tty is polled with no requested events. The bytes stay where they are until the buffer is full. With the new lines, arrivesUnreported(0x0088) is true, and awaitLineChange empties any queued bytes before each wait. For comparison, 0x0009, which is Cts with RxChar, gives false in arrivesUnreported, so the reporting and the flush after it stay as they are.

The tempting shortcut is to turn the receiver on for RxChar alone. That would break the other events, because a UART with its receiver off sees neither breaks nor framing or parity errors, and the counters behind Break and Error would most likely stop moving. Reporting RxChar unasked is no better, since the caller has not chosen that event. The receiver has to stay on, and the monitor has to throw away what it lets in.

The monitor thread is the right place for this, because it already performs the flush after a report. For waits on the modem lines I put the discard at the top of awaitLineChange, ahead of the choice between sampling and TIOCMIWAIT, so both kinds of wait are covered. ModemWatch limits these waits to 500 or 2000 microseconds. At 115200 bit/s with ten bits per character, 2000 microseconds bring about 23 bytes, which is tiny beside the tty buffer.

I do not want the bounded poll to wake on POLLIN for input that is only going to be dropped. On a busy line nearly every byte could cut the 500 microsecond sample short, and each early return probably costs another reading of the lines and counters. The discard before the poll is enough there. The unlimited wait is different: when no modem line is watched, waitInput polls with a timeout of -1, and nothing would come round to empty the queue. In that case pollInput does request POLLIN, flushes when it fires, and leaves m_received alone, so no RxChar notification comes out of it.

There is also a discard in waitEvent, right after the mask is loaded. A wait whose first look already finds a change can probably return without reaching awaitLineChange. If CTS changed so often that this happened repeatedly, input could still gather between reports. Emptying at the start of every waitEvent closes that path at the price of one FIONREAD for the masks concerned.

The helper asks FIONREAD first and calls tcflush only when bytes are queued, so a quiet line is not flushed on every sample. In the unlimited poll I flush directly, because POLLIN has already said that there is something to drop. Flushing does not touch the driver's interrupt counters, so a break or a framing error that arrives with the discarded bytes should still be counted and reported. Masks without a receive event fail the receives test and keep an empty poll request.

One effect is noticeable from outside: with Break, Error or RxFlag watched and RxChar not, inQueCount no longer grows while the monitor waits. I consider that correct. SerialNotification documents its inQue field as belonging to RxChar, and SerialDevice offers no way to read the bytes. The comment in setEventMask needs to say that the emptying also happens without a report.

A test can use a pseudo-terminal. With the mask set to Error and waitEvent running in a thread, it writes some bytes at the other end and checks that inQueCount returns to 0. After wakeWaiter the result should be Interrupted, with no notifications. The same check in Polling mode should exercise the sampled wait. A companion case with RxChar in the mask should still receive its notification with the byte count filled in. The RTS behaviour itself needs a real UART with handshaking.

@@ -23,6 +23,27 @@
 
 constexpr quint32 ModemEvents = ComEvent::Cts | ComEvent::Dsr | ComEvent::Ring | ComEvent::Rlsd;
 constexpr quint32 ReceiveEvents = ComEvent::RxChar | ComEvent::RxFlag | ComEvent::Break | ComEvent::Error;
+
+// Whether `mask` (ComEvent bits) needs the receiver on.
+bool receives(quint32 mask)
+{
+    return (mask & ReceiveEvents) != 0;
+}
+
+// Whether input arrives under `mask` without being reported: the receiver is
+// on for another receive event, but RxChar is not watched.
+bool arrivesUnreported(quint32 mask)
+{
+    return receives(mask) && !(mask & ComEvent::RxChar);
+}
+
+// Empties the input of the tty `fd` if it arrives unreported under `mask`.
+void dropUnreportedInput(int fd, quint32 mask)
+{
+    int count = 0;
+    if (arrivesUnreported(mask) && ioctl(fd, FIONREAD, &count) == 0 && count > 0)
+        tcflush(fd, TCIFLUSH);
+}
 
 QString errorText(int error)
 {
@@ -282,8 +303,9 @@
     // Nothing reads the port. Under RTS/CTS the line discipline drops RTS when
     // its input buffer fills, which would switch off the finish barrier: with
     // no receive event watched the receiver is off, otherwise the monitor
-    // empties the input after each report.
-    setReceiver((mask & ReceiveEvents) != 0);
+    // empties the input: after each report when RxChar is watched, else
+    // unreported while it waits.
+    setReceiver(receives(mask));
     tcflush(m_fd, TCIFLUSH);
 
     int lines = 0;
@@ -379,8 +401,13 @@
 
 bool PosixSerialDevice::pollInput(int timeoutMicroseconds, SerialFailure *failure)
 {
-    const bool watchInput = (m_mask.load() & ComEvent::RxChar) != 0;
-    pollfd fds[2] = {{m_fd, short(watchInput ? POLLIN : 0), 0}, {m_wakeFd, POLLIN, 0}};
+    const quint32 mask = m_mask.load();
+    const bool watchInput = (mask & ComEvent::RxChar) != 0;
+    // Before a bounded wait awaitLineChange has dropped the unreported input;
+    // a wait without limit must wake up to drop it.
+    const bool dropInput = timeoutMicroseconds < 0 && arrivesUnreported(mask);
+    const short inputEvents = watchInput || dropInput ? POLLIN : 0;
+    pollfd fds[2] = {{m_fd, inputEvents, 0}, {m_wakeFd, POLLIN, 0}};
     const timespec timeout = microseconds(timeoutMicroseconds);
     const int ready = ppoll(fds, 2, timeoutMicroseconds < 0 ? nullptr : &timeout, nullptr);
     if (ready < 0) {
@@ -395,8 +422,12 @@
         *failure = failureOf(EIO);
         return false;
     }
-    if (watchInput && (fds[0].revents & POLLIN))
-        m_received = true;
+    if (fds[0].revents & POLLIN) {
+        if (watchInput)
+            m_received = true;
+        else if (dropInput)
+            tcflush(m_fd, TCIFLUSH);
+    }
     return true;
 }
 
@@ -453,7 +484,10 @@
 
 bool PosixSerialDevice::awaitLineChange(quint32 watchedLines, bool poll, SerialFailure *failure)
 {
-    if (poll || m_polling.load() || (m_mask.load() & ComEvent::RxChar))
+    const quint32 mask = m_mask.load();
+    // Either wait below is short, so little input gathers until the next call.
+    dropUnreportedInput(m_fd, mask);
+    if (poll || m_polling.load() || (mask & ComEvent::RxChar))
         return pollInput(ModemWatch::PollMicroseconds, failure);
     return waitModemInterrupt(watchedLines, failure);
 }
@@ -487,6 +521,9 @@
         m_receivedReported = false;
     }
     const quint32 mask = m_mask.load();
+    // Also here: a wait that finds a change at once may never come to
+    // awaitLineChange.
+    dropUnreportedInput(m_fd, mask);
     const bool watchLines = m_hasModemLines && (mask & (ModemEvents | ComEvent::Break | ComEvent::Error));
     const SerialWaitResult result = watchLines ? m_watch.wait(*this, mask, report) : waitInput(report);
     // The input is emptied before the next wait, perhaps before the
